The Data.ini tests do not cover the size limit, although an oversized file must read as missing and must not be overwritten. Pin down both behaviours, and check that a file of exactly the limit is still read, so that a regression does not go unnoticed.

`DataFile.h` promises that a Data.ini larger than `dataFileSizeLimit`, which is 64 * 1024 bytes, is read as missing and never written. The promise matters because the focus step may read the file at any tick, and because such a file probably comes from someone else and should not be altered. The `DataFileTest` fixture offers only a fresh `m_folder`, and no test builds a file near the limit, so a lost limit or an off-by-one comparison would pass unnoticed.

I want the oversized file to hold a real stored value, because a file of junk would read as the defaults even if the limit were ignored. The test therefore stores `HolidayDisplay::Shown` through the normal writer, and a small fixture helper then pads the file with newlines to a given size. Blank lines leave the sections and keys alone, so size is the only thing that differs between the two halves of the test. Using `dataFileSizeLimit` instead of a literal keeps the test valid if the limit is changed later.

The boundary is the edge case that matters. At 65536 bytes the file is not over the limit, so `readHolidayDisplay` must still give `Shown`. At 65537 bytes the same key must read as `Hidden`, and `readShownPage` must give its error instead of a page. Today neither size is checked. With the new test, a comparison that refuses the exact limit fails the first half, and one that accepts an extra byte fails the second.

For the write side I attempt to store `Hidden` in the oversized file. The result must carry `WriteProblem::Oversized`, and the bytes must equal those read just before, since the error alone would not prove that the file was left untouched. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print and compare tens of thousands of lines on a failure. The program itself needs no change, as the test states what the headers already promise.

@@ -28,6 +28,13 @@
 
 class DataFileTest : public testing::Test {
 protected:
+    // Blank lines bring Data.ini to `size` bytes and leave its sections and keys as they are.
+    void padDataFile(std::uintmax_t size) {
+        std::string content = readBytes(m_folder / "Data.ini");
+        content.resize(size, '\n');
+        writeBytes(m_folder / "Data.ini", content);
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -185,4 +192,21 @@
     }
 }
 
+// A file of exactly the limit is read; one byte more and it reads as missing and is not written.
+TEST_F(DataFileTest, AFileOverTheSizeLimitReadsAsMissingAndStaysAsItIs) {
+    ASSERT_TRUE(writeHolidayDisplay(m_folder.path(), HolidayDisplay::Shown));
+    padDataFile(dataFileSizeLimit);
+    EXPECT_EQ(readHolidayDisplay(m_folder.path()), HolidayDisplay::Shown);
+
+    padDataFile(dataFileSizeLimit + 1);
+    EXPECT_EQ(readHolidayDisplay(m_folder.path()), HolidayDisplay::Hidden);
+    EXPECT_FALSE(readShownPage(m_folder.path()));
+    const std::string before = readBytes(m_folder / "Data.ini");
+    const WriteResult written = writeHolidayDisplay(m_folder.path(), HolidayDisplay::Hidden);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().problem, WriteProblem::Oversized);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(readBytes(m_folder / "Data.ini") == before);
+}
+
 } // namespace
